The guide's messages name the desk's labels and readings (TIME, ARR, DIST, BC, NOTCH, EB, N) and the arrow keys, but they are drawn in the same white as the words around them. A new driver has to read the full sentence to learn where to look or what to press. Those names should stand out in the palette's amber accent, with the wording, the centring and the fit to the strip kept. Messages that name none of them should look as they do today. A mistake in how the emphasis is written in the table should stop the build.

Every line of the guide's messages is one plain string in `TutorialWords`, and the loop in `writeTutorialMap` hands that string to a single `drawText` call with `style(32, 600, palette::White)`. A `TextStyle` carries one colour, so a line can only come out in one colour. The table's own comment says that the lines use the words of the desk's labels, yet nothing in the picture shows which words those are.

This matters most in the lines that explain the desk. "BC beside it shows brake pressure, NOTCH the handles." only helps if the reader picks out BC and NOTCH and then looks for them. The two lines about the handles have the same problem with the arrow keys, since a small white arrow in a white sentence is easy to miss.

I first need a way to say which words count. A second table of offsets, paired with the first by index, would go wrong the moment somebody reworded a sentence. Searching each line for a fixed list of labels would be worse for N, because a single letter needs extra rules to keep it from matching inside NOTCH. Marks inside the string stay with the words they belong to, so I put an asterisk on each side of a name and call that character `GuideMark`. None of the messages in the table uses an asterisk as text.

A forgotten closing asterisk would be a quiet mistake, because the span would stay empty and the name would simply stay white. The table is `constexpr` and its length is already checked with a `static_assert`, so a second check fits beside it. `guideMarksPaired` counts the marks in each string and returns false on an odd count. It cannot tell whether the right word is marked, which remains a matter for whoever writes the message.

`parseGuideLine` then turns a table entry into the plain text and a list of byte spans. For `"*BC* beside it shows brake pressure, *NOTCH* the handles."` the text is the same sentence as today, and the spans are 0 to 2 and 35 to 40. For the brake line the arrows take three bytes each in UTF-8, so the spans are 7 to 10 and 25 to 28. Byte offsets are safe here, because an ASCII asterisk cannot occur inside a multibyte character, and so a span always begins and ends on a character boundary.

The obvious way to draw two colours is to cut the line into runs and call `drawText` once for each run. I decide against it because `drawText` centres its text vertically on the box. If it centres on the ink, a run such as TIME, which has no descenders, would sit at a different height from the run beside it. An arrow taken from a fallback font could shift as well. Kerning across the cuts would also be lost, and each run would be fitted separately.

Instead I draw the complete line twice with the same style and the same box, and let the clip choose what shows. The first pass is white and covers the strip except for the marked stretches. The second pass is amber and covers only those stretches. Both passes lay out the same string, so the baseline and the spacing agree whatever `drawText` does internally.

Painting amber over a full white line would need one clip fewer, but the antialiased edges of the white letters would show through as a pale fringe round the amber ones. Leaving the stretches out of the white pass avoids that. An even-odd fill rule does this with one path: the strip's rectangle plus the rectangles of the marks. The fill rule and the clip are both part of cairo's saved state, so `cairo_restore` puts them back before the next strip is drawn.

The clip needs to know where each name lands, and that depends on the final size of the text. `drawText` shrinks a line that is too wide but does not report the size it settles on. I therefore measure with `textWidth` and reduce the size by half a pixel at a time until the line fits. The call to `drawText` should then find nothing left to shrink, provided that it judges the fit by the same width; that is probably so, but it still has to be checked. A marked line that was too wide at 32 may come out a fraction of a pixel larger or smaller than it does now.

With `strip.sourceX` at 0 and `strip.width` at 1000, the box starts at 24 and is 952 wide. Suppose that a marked line measures 900 at size 32. Its left edge is then 24 + (952 - 900) / 2, which is 50, and a name that begins 300 into the text starts at 350. Under the present code the line has the same box and the same centring, but that name is white. If the line measured 960 instead, the loop would lower the size to 31.5 or below before working out any place.

The edges of a stretch come from the widths of the text up to the start and up to the end of the name. If `textWidth` ignored a trailing space, the left edge would move back to the end of the previous word. That only takes in an empty gap, so no wrong letter would turn amber. The tightest case is a name with punctuation directly after it, such as N before a full stop, where the edge falls between the two glyphs and their own side bearings leave some room. I want to look at that one enlarged.

A line without marks takes an early return to the same `drawText` call as now, with the same style, box and alignment. The greeting and the closing messages therefore keep their exact appearance, and the measuring loop does not touch them. For the marked lines the visible text is also the same sentence, because the asterisks are dropped before anything is measured or drawn.

For the colour I use `palette::Accent`, which the drawing kit describes as the look's one warm amber accent. It is bright against the panel's navy gradient and clearly different from both the white words and the teal border. Using a second colour for the arrow keys is possible, but a reader would then have to learn what each colour means, while a single one simply says that this is the thing to find or press.

Callers of the picture writers are unaffected: the function signature, the file that is saved and the returned result do not change. What changes is the tutorial sheet itself, so it has to be generated again to show the emphasis. A test should pin down that an amber pixel appears in the strip of a marked line, that none appears in the strip of the greeting, and that no asterisk reaches the text passed to `drawText`. The odd-count case needs no run-time test, since such a table does not compile.

@@ -53,30 +53,45 @@
 static_assert(std::size(RowCaptions) == std::size(ResultTextRows));
 
 // What each line of the guide says, in the order of TutorialLines: what to look at while the
-// train waits, then what to do next, in the words of the desk's own labels.
+// train waits, then what to do next, in the words of the desk's own labels. A name to find on the
+// desk or a key to press stands between two GuideMarks, which are not drawn: they set it in the
+// accent colour.
+constexpr char GuideMark = '*';
 constexpr const char* TutorialWords[] = {
     "Welcome aboard! Today you drive from Kestrin to Dovrel.",
-    "TIME on the right is the clock; ARR under it is when",
-    "we are due at Dovrel. DIST counts the metres left",
+    "*TIME* on the right is the clock; *ARR* under it is when",
+    "we are due at Dovrel. *DIST* counts the metres left",
     "to the stop marker, where the train must come to rest.",
     "The big dial is our speed; stay under the 50 km/h limit.",
-    "BC beside it shows brake pressure, NOTCH the handles.",
-    "We stand in EB, the emergency brake, until we leave.",
-    "Brake: \u2192 adds a notch, \u2190 takes one off (lever: push)",
-    "Power: \u2193 adds a notch, \u2191 takes one off (lever: pull)",
+    "*BC* beside it shows brake pressure, *NOTCH* the handles.",
+    "We stand in *EB*, the emergency brake, until we leave.",
+    "Brake: *\u2192* adds a notch, *\u2190* takes one off (lever: push)",
+    "Power: *\u2193* adds a notch, *\u2191* takes one off (lever: pull)",
     "The doors close, the buzzer sounds: departure is near.",
     "We leave at 11:00:00 sharp; never set off before that.",
-    "Time to go! Release the brake fully, until NOTCH shows N.",
+    "Time to go! Release the brake fully, until *NOTCH* shows *N*.",
     "Now give it power: one notch or more, and we are off.",
-    "Speed up to 44 km/h, then take the power off, back to N.",
-    "Coast now. When DIST is down to 180 m, we brake.",
-    "Brake now, and bring the train to rest at DIST 0 m.",
+    "Speed up to 44 km/h, then take the power off, back to *N*.",
+    "Coast now. When *DIST* is down to 180 m, we brake.",
+    "Brake now, and bring the train to rest at *DIST* 0 m.",
     "Well done! We have arrived at Dovrel.",
     "In a normal run each stop is scored for position, time,",
     "smooth handling and keeping the rules: 100 points in all.",
     "That is all for the tutorial. Have a good trip on the line!",
 };
 static_assert(std::size(TutorialWords) == std::size(TutorialLines));
+
+// A mark that is opened and not closed would silently leave its word white.
+constexpr bool guideMarksPaired() {
+  for (const char* words : TutorialWords) {
+    int marks = 0;
+    for (const char* c = words; *c; ++c)
+      if (*c == GuideMark) ++marks;
+    if (marks % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(guideMarksPaired());
 
 // The station must be 1 to 3: it indexes StationNames directly, and its neighbours are the entries
 // one below and one above. Station 1 gets no left arrow, station 2 gets both, and station 3 gets
@@ -140,6 +155,75 @@
   return savePicture(p, assetFilePath(dir, file));
 }
 
+// A line of the guide without its marks, and the stretches that stood between them as byte
+// offsets into the text, the end excluded.
+struct MarkedSpan {
+  size_t begin, end;
+};
+struct GuideLine {
+  std::string text;
+  std::vector<MarkedSpan> marked;
+};
+
+GuideLine parseGuideLine(const char* words) {
+  GuideLine line;
+  bool inside = false;
+  for (const char* c = words; *c; ++c) {
+    if (*c != GuideMark) {
+      line.text += *c;
+      continue;
+    }
+    if (inside)
+      line.marked.back().end = line.text.size();
+    else
+      line.marked.push_back({line.text.size(), line.text.size()});
+    inside = !inside;
+  }
+  return line;
+}
+
+// Draws the whole line once in each colour and lets the clip choose what shows. Drawn word by
+// word, the pieces could differ in height and spacing.
+void drawGuideLine(cairo_t* cr, const GuideLine& line, TextStyle words, const Sprite& strip) {
+  const double x = strip.sourceX + 24, y = strip.sourceY, w = strip.width - 48, h = strip.height;
+  if (line.marked.empty()) {
+    drawText(cr, line.text, words, x, y, w, h, Align::Centre);
+    return;
+  }
+  // The size is settled here, before drawText would do it, as the places of the marks depend on
+  // it.
+  double width = textWidth(cr, line.text, words);
+  while (width > w) {
+    words.size -= 0.5;
+    width = textWidth(cr, line.text, words);
+  }
+  struct Stretch {
+    double from, to;
+  };
+  std::vector<Stretch> stretches;
+  const double left = x + (w - width) / 2;
+  for (const MarkedSpan& span : line.marked)
+    stretches.push_back({left + textWidth(cr, line.text.substr(0, span.begin), words),
+                         left + textWidth(cr, line.text.substr(0, span.end), words)});
+  auto addStretches = [&] {
+    for (const Stretch& s : stretches) cairo_rectangle(cr, s.from, y, s.to - s.from, h);
+  };
+  // Even-odd leaves the stretches out of the strip, so no white edge shows round the accent.
+  cairo_save(cr);
+  cairo_rectangle(cr, strip.sourceX, y, strip.width, h);
+  addStretches();
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  drawText(cr, line.text, words, x, y, w, h, Align::Centre);
+  cairo_restore(cr);
+  cairo_save(cr);
+  addStretches();
+  cairo_clip(cr);
+  words.colour = palette::Accent;
+  drawText(cr, line.text, words, x, y, w, h, Align::Centre);
+  cairo_restore(cr);
+}
+
 bool writeTutorialMap(const std::string& dir) {
   Picture p = makePicture(TutorialSheetWidth, TutorialSheetHeight);
   cairo_t* cr = p.cr;
@@ -163,8 +247,7 @@
   // Drawn at 1920 wide and shown smaller in a small window: large, a little heavy.
   for (size_t i = 0; i < std::size(TutorialLines); ++i) {
     const Sprite& strip = TutorialLines[i].strip;
-    drawText(cr, TutorialWords[i], style(32, 600, palette::White), strip.sourceX + 24,
-             strip.sourceY, strip.width - 48, strip.height, Align::Centre);
+    drawGuideLine(cr, parseGuideLine(TutorialWords[i]), style(32, 600, palette::White), strip);
   }
   return savePicture(p, assetFilePath(dir, Asset::TutorialSheet));
 }
